When a drawing file test fails, its output often does not say what went wrong. Comparisons of whole entity lists report objects GoogleTest cannot print, a rejected-line case that is wrongly accepted says only "accepted", and a process sheet that cannot be opened is read as an empty drawing. Make these failures explain themselves: show the first entity that differs with its field values and both list sizes, name the input and expected message of a failing bad-line case, and report the path of an unreadable sheet. No existing check may become weaker.

These tests fail correctly, but several of them fail without useful information. The worst case is the comparison of two `liveEntities()` results with `EXPECT_EQ`. `MemEntity` declares an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the raw bytes of each object. The text and the coordinates live in a string and a vector, so the dump mostly shows their internals rather than their contents.

That matters because these comparisons carry the round-trip guarantee. When one breaks, the first question is which entity changed and in which field: a rotation off by one bit, a blank lost from a text, or an ID handed out differently. A hex dump of two whole lists answers none of this, and the next step is a debugger or a temporary print statement.

The bad-line test has a smaller version of the same problem. If `loadDrawing` accepts a text it should reject, the failure message is the single word "accepted". The test is parameterised, so the reader gets a case index and has to count through the table to find the input. A message mismatch compares a `std::u16string` with a `const char16_t*`, and depending on the GoogleTest version, that pointer may print as little more than an address.

The process sheet test has a different gap. It constructs the `std::ifstream` and copies its buffer without checking that the file opened. With a wrong `QX_TEST_DATA` or a missing data file, `bytes` stays empty, and `loadDrawing` receives an empty text, which describes a drawing without entities. The test then probably fails on a later count, which looks like a parser fault although the parser never saw the sheet.

For the entity lists I want a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameEntities` walks both lists while the entities are equal and succeeds only if it reaches the end of both at once. This is the same condition as equality of the two vectors, because it uses `MemEntity`'s own `operator==` for each element and also requires equal sizes. The checks therefore stay exactly as strict as they are.

The obvious alternative is a `PrintTo` overload for `MemEntity`, which would leave the assertions untouched. It would have to live in `qx::cad` to be found by argument-dependent lookup, and this file does not own that type. If another test file instantiated GoogleTest's printer for the same type without the overload, the two instantiations would disagree, which breaks the one definition rule. It would also print both lists in full and leave the reader to find the difference. Helpers in an unnamed namespace avoid both problems.

The description in `entityText` includes every field that `MemEntity` holds, because its equality is defaulted and so looks at all of them. Leaving out `updates` or `erased`, for example, could produce a report in which the two entities look identical. It prints the fields in one fixed order for every kind, even those a line does not use, so the two descriptions can be compared column by column.

Number formatting needs care. A default stream writes six significant digits, so two rotations that differ in the last bit would print the same. Setting the precision to `max_digits10` gives distinct finite doubles distinct texts, and differences that small are the ones a round-trip test is there to catch.

Texts need care too. Contents may hold Japanese characters, so `onOneLine` converts them to UTF-8 and puts them in quotes, which makes a trailing blank visible. It spells a carriage return as `\r` and a line feed as `\n`, since a raw carriage return can overwrite the start of the line on a terminal. I leave backslashes alone: multiline contents are full of format codes such as `\P`, and doubling every backslash would make them harder to read. The small ambiguity with a literal `\r` is acceptable in a diagnostic.

As an example, take the comparison in `MTextLinesLoadAsWritten`, where the last expected entity has empty contents, attachment 5, width 0, height 1 and line spacing 2.5. Suppose the loader ignored the spacing for that one. At present the failure shows two byte dumps. With the predicate it gives that entity's number and both list sizes, then one line with `line spacing 1` under "got" and one with `line spacing 2.5` under "expected".

Lists of different length need an answer as well. If the reload gives two entities where three are expected and the first two match, the walk stops at index 2, which is past the end of the shorter list. The report then names entity 3, gives the sizes as 2 and 3, and prints "none" on the got side beside the description of the missing entity. If an entity is lost from the middle, the first mismatch is reported at that position, and the sizes show that something is missing rather than altered.

In `NameTheLine` I put the input into a `SCOPED_TRACE`, so it accompanies any failure recorded in the body. For an input of `a`, a CRLF and `b`, the trace reads `loading "a\r\nb"` on one line. The "accepted" message also states the error that was expected. The mismatch keeps comparing the UTF-16 strings themselves, so converting to UTF-8 affects only the explanation and not the result.

The same test catches only `Error`. Another standard exception already fails it, but by then the scope is unwound and the trace is gone, so the input would be missing from exactly the most surprising failure. A second handler for `std::exception`, placed after the one for `Error`, records a failure with `what()` while the trace is still active. The order matters, because `Error` derives from `std::runtime_error` and must be caught by its own handler first.

For the sheet, an `ASSERT_TRUE` on `is_open()` with the path in its message stops the test before anything is parsed. It has to be an assertion rather than an expectation, since every later check would only repeat the same cause. No new expectations about the loader are needed here: with a readable sheet and a correct loader, all these tests accept what they accept today. To check the reports themselves, I would temporarily alter an expected value in each affected test and read the output.

@@ -18,6 +18,65 @@
 
 using namespace qx::cad;
 using qx::Error;
+
+namespace {
+
+// A text in quotes for a failure message, in UTF-8 and on one line: its carriage returns and line
+// feeds are spelled \r and \n. Backslashes stay single, so format codes read as the file has them.
+std::string onOneLine(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : qx::toUtf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// An entity with every field that its comparison looks at, so that two unequal entities do not
+// read the same. Numbers get enough digits to tell any two doubles apart.
+std::string entityText(const MemEntity& e) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto point = [&out](const char* name, const Point3& p) {
+        out << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    out << qx::toUtf8(entityName(e.kind)) << ", id " << e.id;
+    point("start", e.start);
+    point("end", e.end);
+    out << ", coordinates [";
+    for (const double c : e.coordinates)
+        out << ' ' << c;
+    out << " ], closed " << e.closed << ", text " << onOneLine(e.text);
+    point("insertion point", e.insertionPoint);
+    point("alignment point", e.alignmentPoint);
+    out << ", alignment " << e.alignment << ", height " << e.height << ", rotation " << e.rotation
+        << ", attachment " << e.attachment << ", width " << e.width << ", line spacing " << e.lineSpacing
+        << ", updates " << e.updates << ", erased " << e.erased;
+    return out.str();
+}
+
+// Whether two entity lists are equal; if not, the message shows the first entity that differs, or
+// the first one that only the longer list has.
+::testing::AssertionResult sameEntities(const std::vector<MemEntity>& got, const std::vector<MemEntity>& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    if (same == got.size() && same == want.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [same](const std::vector<MemEntity>& entities) {
+        return same < entities.size() ? entityText(entities[same]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "entity " << same + 1 << " differs; got " << got.size()
+                                         << " entities, expected " << want.size() << "\n  got:      " << at(got)
+                                         << "\n  expected: " << at(want);
+}
+
+}  // namespace
 
 TEST(DrawingFile, ReadsEveryItem) {
     // CRLF and LF endings are both accepted, and the '#' comment and the blank line make no
@@ -138,7 +197,7 @@
     EXPECT_EQ(drawing->liveEntities()[0].text, u"x y ");
     auto saved = saveDrawing(*drawing);
     auto again = loadDrawing(saved);
-    EXPECT_EQ(again->liveEntities(), drawing->liveEntities());
+    EXPECT_TRUE(sameEntities(again->liveEntities(), drawing->liveEntities()));
     EXPECT_EQ(again->hwnd(), drawing->hwnd());
     EXPECT_EQ(saveDrawing(*again), saved);
 
@@ -204,7 +263,7 @@
               std::u16string::npos)
         << qx::toUtf8(saved);
     auto again = loadDrawing(saved);
-    EXPECT_EQ(again->liveEntities(), drawing->liveEntities());
+    EXPECT_TRUE(sameEntities(again->liveEntities(), drawing->liveEntities()));
     EXPECT_EQ(saveDrawing(*again), saved);
 }
 
@@ -243,11 +302,17 @@
 
 // Each case must throw an Error; a load that succeeds fails the test.
 TEST_P(DrawingFileErrors, NameTheLine) {
+    // The case's number alone does not tell which line of the table failed.
+    SCOPED_TRACE("loading " + onOneLine(GetParam().text));
     try {
         loadDrawing(GetParam().text);
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected the error " << onOneLine(GetParam().message);
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), GetParam().message);
+        EXPECT_EQ(e.message(), GetParam().message)
+            << "got " << onOneLine(e.message()) << ", expected " << onOneLine(GetParam().message);
+    } catch (const std::exception& e) {
+        // Caught here so that the trace above still names the input.
+        ADD_FAILURE() << "threw something other than an Error: " << e.what();
     }
 }
 
@@ -316,7 +381,7 @@
     // Blanks inside and semicolons kept.
     want.addMText(u"{\\fArial|b1;品名};  \\Pa\\~b \\{x\\}", {-1, 2, 0}, 9, 30, 3.5, quarter, 2.5);
     want.addMText(u"", {}, 5, 0, 1, quarter, 2.5);
-    EXPECT_EQ(drawing->liveEntities(), want.liveEntities());
+    EXPECT_TRUE(sameEntities(drawing->liveEntities(), want.liveEntities()));
 }
 
 // Saving writes mtext lines, with a textrotation or linespacing line where it
@@ -356,7 +421,7 @@
     // Only the saved form of the put text is known, so the expected copy gets the \P form before
     // it is compared with the reload.
     want.back().text = u"一\\P二\\P三\\P四";
-    EXPECT_EQ(again->liveEntities(), want);
+    EXPECT_TRUE(sameEntities(again->liveEntities(), want));
     EXPECT_EQ(saveDrawing(*again), saved);
 }
 
@@ -365,7 +430,10 @@
 TEST(DrawingFile, TheProcessSheetsMultilineTexts) {
     // The sheet is read as raw bytes and decoded from UTF-8, so its line endings reach loadDrawing
     // unchanged.
-    std::ifstream in(std::string(QX_TEST_DATA) + "/drawings/process-sheet-mtext.txt", std::ios::binary);
+    const std::string path = std::string(QX_TEST_DATA) + "/drawings/process-sheet-mtext.txt";
+    std::ifstream in(path, std::ios::binary);
+    // Unread, the sheet would load as a drawing without entities.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     auto drawing = loadDrawing(qx::fromUtf8(bytes.str()));
@@ -383,5 +451,5 @@
     // Only the entities are compared after this round trip; no comparison of the saved text is
     // made.
     auto again = loadDrawing(saveDrawing(*drawing));
-    EXPECT_EQ(again->liveEntities(), drawing->liveEntities());
-}
+    EXPECT_TRUE(sameEntities(again->liveEntities(), drawing->liveEntities()));
+}
